The playback benchmark does not cope with playback that goes wrong. If the pipeline reports an error during the throughput passes, the error counts as a completed pass, so the printed rate means nothing, and the benchmark may wait forever. In the real-time part, a CPU figure is printed even when no picture ever appears or playback fails. When the medium ends early, idle time is counted as playback and the figure comes out too low. Failed playback should be reported as failed, and the CPU figure should cover only time spent playing. Output for healthy runs should stay as it is.

There are two measurements here that trust playback to go well, and neither checks that it did. In `pipelineRate` the notify callback increments `ends` for both `EC_COMPLETE` and `EC_ERRORABORT`, so a broken stream looks exactly like a finished pass. In the real-time part of `main`, the code waits at most 5000 ms for a first picture, then pumps 500 ms and 5000 ms and prints a CPU figure whatever happened in between. A benchmark that prints a plausible number for playback that did not take place is worse than one that prints nothing, because the number gets compared with others.

Take the throughput case with `kPasses` at 4 and an error after 40 pictures of the first pass. Today `ends` becomes 1, the loop seeks to 0 and waits for `ends` to reach 2. If `Playback` reports a failure once only, which its `aborted_` member suggests, and nothing completes afterwards, that wait never finishes. If the later passes do complete, the function returns a rate built from one partial pass and three full ones. With the new lines `failed` becomes true, the wait ends within about 2 ms, the loop breaks and the function returns 0, with `pictures` holding however many were shown by then.

I keep the error in its own atomic flag rather than adding a large number to `ends` or storing a negative value there. `ends` then means completed passes and nothing else, and the wait condition reads as what it is: until this pass is over or playback has failed. The flag is declared before `playback`, like `ends`, so it outlives the object whose threads call the callback. The return expression tests it as well, so an error that arrives just after the last pass still yields 0.

A return value of 0 is already what this function gives when `open` fails, so I do not need another result type. There is one flaw on that path, though: `pictures` is left untouched, so the caller can be left with the count of an earlier run. Setting it to 0 on entry makes the count belong to the current call.

The caller needs a change too, because `std::max` over three runs hides a failed one: with rates of 900, 0 and 910 it prints 910 as if all were well. I want a single failed run to be visible, so the loop stops at the first pipeline rate that is not positive and the line says that the pipeline failed after so many pictures. The plain decoding rate stays on that line, since it helps to tell an unreadable file from a broken pipeline. The `continue` then moves on to the next file, so one bad medium does not cost the figures of the other. When all three pipeline runs succeed, the format string and its arguments are the same as now.

For the real-time part I need to know when playback ends. The graph queues its events, and `GetEvent` with a timeout of 0 returns without waiting, so a small helper can pump the window for 10 ms at a time and drain the queue in between. It returns the code of `EC_COMPLETE` or `EC_ERRORABORT`, or 0 when the time runs out. Each event it takes is handed back through `FreeEventParams`, including the ones it ignores. I considered comparing the position with the duration instead, but that would miss a failure and would depend on how exact the duration is.

An end and a failure deserve different treatment within the measured window. Suppose a medium lasts 3 s and costs 0.2 CPU seconds per second. After the 500 ms warm-up it plays for about 2.5 s and uses about 0.5 CPU seconds, but the present code divides by 5 s and prints about 0.100. With the window closed at `EC_COMPLETE`, the division is by about 2.5 s and the figure is about 0.200. So a normal end shortens the window and still gives a figure, whereas an error gives none.

If `firstShownAt()` is still 0 after the wait, or an event already ends playback during the warm-up, there is nothing worth measuring. Today the first of these prints a CPU value close to idle next to a count of 0 pictures. In the new code `playing` is false, the 5000 ms window is skipped and a line says that no CPU figure can be given, with the number of pictures shown. `graph->Stop()` still runs after either outcome.

I compute `cpu` only in the branch that prints it. When the window is skipped, `wall.elapsed()` can be 0, and I do not want a division by that, even an unused one. When the window does run, the helper pumps for at least 10 ms before it can return, so the divisor is positive. Polling the queue about a hundred times a second should add very little to the CPU being measured, as `pump` already wakes every few milliseconds.

What should be pinned down is mostly by hand, as this is a benchmark. Healthy media should print lines in the present format, with a window of about 5 s. A medium truncated or damaged enough to trigger `EC_ERRORABORT` should produce the failure text and let the program carry on. A medium of around 3 s should give roughly the same CPU figure as a long one with the same content. It still has to be checked that the graph forwards both event codes to its queue unchanged; I expect so, since `Playback` reports through the graph's event queue.

@@ -94,13 +94,17 @@
 
 // The same file through the graph's pipeline, pictures converted for the window as they decode,
 // played kPasses times over by seeking back to the start at each end (opening is left out, as for
-// plain decoding).
+// plain decoding); 0 when the file cannot be opened or its playback fails.
 double pipelineRate(const QString& path, long& pictures)
 {
+    pictures = 0;
     std::atomic<int> ends{0};
+    std::atomic<bool> failed{false};
     media::Playback playback([&](int32_t code, media::LONG_PTR, media::LONG_PTR) {
-        if (code == media::EC_COMPLETE || code == media::EC_ERRORABORT)
+        if (code == media::EC_COMPLETE)
             ++ends;
+        else if (code == media::EC_ERRORABORT)
+            failed = true;
     });
     media::PlaybackOptions options;
     options.audio = false;
@@ -113,13 +117,15 @@
     timer.start();
     playback.run();
     for (int pass = 1; pass <= kPasses; ++pass) {
-        while (ends < pass)
+        while (ends < pass && !failed)
             QThread::msleep(2);
+        if (failed)
+            break;
         if (pass < kPasses)
             playback.seek(0);
     }
     pictures = long(playback.videoRenderer()->shown());
-    return pictures / (timer.nsecsElapsed() / 1e9);
+    return failed ? 0 : pictures / (timer.nsecsElapsed() / 1e9);
 }
 
 double cpuSeconds()
@@ -138,6 +144,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
+}
+
+// Lets the graph play for `ms`, or until it tells of its end or of a failure. Returns the code of
+// that event, or 0 when the time ran out first.
+int32_t playFor(media::FilterGraph& graph, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        pump(10);
+        int32_t code = 0;
+        media::LONG_PTR param1 = 0;
+        media::LONG_PTR param2 = 0;
+        while (SUCCEEDED(graph.GetEvent(code, param1, param2, 0))) {
+            graph.FreeEventParams(code, param1, param2);
+            if (code == media::EC_COMPLETE || code == media::EC_ERRORABORT)
+                return code;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,9 +182,17 @@
         // Best of three runs each, alternating, so that both see the same machine load.
         double plain = 0;
         double pipeline = 0;
-        for (int run = 0; run < 3; ++run) {
+        bool failed = false;
+        for (int run = 0; run < 3 && !failed; ++run) {
             plain = std::max(plain, plainDecodeRate(path, plainPictures));
-            pipeline = std::max(pipeline, pipelineRate(path, pipelinePictures));
+            const double rate = pipelineRate(path, pipelinePictures);
+            failed = rate <= 0;
+            pipeline = std::max(pipeline, rate);
+        }
+        if (failed) {
+            std::printf("  %-20s plain %7.1f pictures/s (%ld)  pipeline failed after %ld pictures\n", file, plain,
+                        plainPictures, pipelinePictures);
+            continue;
         }
         std::printf("  %-20s plain %7.1f pictures/s (%ld)  pipeline %7.1f pictures/s (%ld)  ratio %.2f\n",
                     file, plain, plainPictures, pipeline, pipelinePictures, plain > 0 ? pipeline / plain : 0.0);
@@ -182,16 +216,23 @@
         sinceRun.start();
         while (graph->playback()->videoRenderer()->firstShownAt() == 0 && sinceRun.elapsed() < 5000)
             pump(1);
-        pump(500);
+        // Half a second to settle, then measured while it plays, for at most 5 s.
+        const bool playing =
+            graph->playback()->videoRenderer()->firstShownAt() != 0 && playFor(*graph, 500) == 0;
         const double cpuFrom = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        pump(5000);
-        const double cpu = (cpuSeconds() - cpuFrom) / (wall.elapsed() / 1000.0);
-        std::printf("  CPU: %.3f s per second of playback (%u pictures shown, %u dropped, %d picture buffers)\n", cpu,
-                    unsigned(graph->playback()->videoRenderer()->shown()),
-                    unsigned(graph->playback()->videoRenderer()->dropped()),
-                    graph->playback()->videoRenderer()->pictureAllocations());
+        const int32_t event = playing ? playFor(*graph, 5000) : 0;
+        if (!playing || event == media::EC_ERRORABORT) {
+            std::printf("  no CPU figure: playback failed or ended too soon (%u pictures shown)\n",
+                        unsigned(graph->playback()->videoRenderer()->shown()));
+        } else {
+            const double cpu = (cpuSeconds() - cpuFrom) / (wall.elapsed() / 1000.0);
+            std::printf("  CPU: %.3f s per second of playback (%u pictures shown, %u dropped, %d picture buffers)\n",
+                        cpu, unsigned(graph->playback()->videoRenderer()->shown()),
+                        unsigned(graph->playback()->videoRenderer()->dropped()),
+                        graph->playback()->videoRenderer()->pictureAllocations());
+        }
         graph->Stop();
     }
 
